The soak run misreads some of its settings and says nothing. A DORVEK_SOAK_SEED that is not a number plays seed 0, and one too large for 32 bits plays another seed. A DORVEK_SOAK_MINUTES such as "ten" asks for no game time, and "30m" passes as 30. A relative DORVEK_SOAK_FRAMES is taken from the program's run folder, not from where the run was started.

A malformed seed or time should fail the test at once and name the setting. A relative frames folder should count from the starting folder, and an empty setting as not set. Cover the reading with tests.

The three settings come from the environment through `MinutesToPlay`, `SeedToPlay` and `FramesFolder`. Each asks `std::getenv` and falls back to a default when the result is null. That part is sound. The trouble is what happens to a value that is present: the first two convert it without looking at how the conversion went, and the third wraps it in a path without asking which folder it is relative to.

The time goes through `std::strtod(minutes, nullptr)`. Passing null for the end pointer throws away the information about where the number stopped. "ten" therefore gives 0 and "30m" gives 30. A text such as "inf" or "nan" is also a valid number to `strtod`. The result is multiplied by 60 and handed to `cSoakPlayer`, which leaves the program once its time is up, so an infinite or undefined time probably means a run that never ends.

The seed goes through `std::strtoul(seed, nullptr, 10)` and a cast to `uint32_t`. "abc" gives 0, which is a perfectly good seed, so the run looks healthy while playing something other than what was asked for. Where `unsigned long` has 64 bits, "4294967297" is cut down to 1. The start line does print the seed in use, but a person replaying a run has to notice that it differs from the one they typed.

That matters because a soak run is only worth its time if it can be repeated. A mistyped time of 0 is no better: the player has no time to get into play, so the test probably fails later with a complaint about the player, not about the setting. The failure belongs at the place where the bad text is read.

So I want two small readers, `ReadMinutes` and `ReadSeed`, which return whether the text is acceptable and store the value only if it is. The test body asserts on the result and puts the setting's name and its text into the message. Falling back to the default with a warning would be the other obvious way, but a long run that quietly becomes a two-minute one is the same fault in another form.

For the minutes I keep `strtod`, because fractions such as "0.5" are useful and should read as they do now. With the end pointer in hand, I accept the value only when nothing follows the number, the value is finite and it is above 0. No separate check for "no number found" is needed: `strtod` returns 0 in that case, and 0 is refused anyway. "1e999" overflows to infinity and is refused by `std::isfinite`.

For the seed, `std::from_chars` into a `uint32_t` fits better than `strtoul`. It reports an overflow of the 32-bit type directly and does not take a minus sign for an unsigned type, whereas `strtoul` accepts "-1" and wraps it. I also compare the returned pointer with the end of the text, so "12x" and "1.5" are refused. One consequence is that a seed with a leading space or a plus sign is refused too, and I think that is right for a value meant to be copied from a printed line.

Comparing the two behaviours: with DORVEK_SOAK_SEED set to "4294967296", a 64-bit `unsigned long` holds the number and the cast leaves 0, so seed 0 is played. Under the new lines `ReadSeed` returns false, `s_Seed` keeps `kDefaultSeed`, and the assertion ends the test before the start line is printed. With "4294967295" both give exactly that seed. With DORVEK_SOAK_MINUTES at "30m" the present code plays 30 minutes, while the new code stops and quotes the text. A plain "30" gives 30 either way.

The frames folder has a different cause. `FramesFolder()` is called in the argument list where the player is constructed, and by then the test has moved into the program's run folder. A relative value such as "frames_a" therefore ends up below that run folder and not where the person launched the test. The default is built from `DORVEK_RUN_DIR` and its parent, so it needs no different treatment.

I fix this in two parts that need each other. `FramesFolder` turns a given folder into an absolute path with `std::filesystem::absolute`, and the test calls it at the very start, together with the other settings, keeping the result in `frames`. Making the path absolute at the present call site would not help, since the current folder is already the wrong one there. An absolute setting comes through as it is, so anyone who passes one gets the same folder as today. The launching script has to be checked for a relative value that counts on the run folder.

Then there is the empty value, which a script easily produces by passing on a variable that has no value. At present it yields seed 0, a time of 0 and an empty path. I treat it as not set, in one helper, `Setting`, that all three settings go through. The usual shell convention is the same, and it spares such a script an error about text that nobody wrote. The readers themselves still refuse an empty text, so they stay strict on their own.

The assertions sit at the top of the test body, before the temporary folder is made and before the program starts. A fatal assertion returns from the test there, and nothing needs to be undone. I put braces around them inside the `if` statements, so the macro's own `else` cannot cause a dangling-else warning. `minutes` can no longer be `const`, because the reader fills it in. `s_Seed` is set to `kDefaultSeed` first, so a repeated run in one process does not depend on what the variable held before.

`FramesFolder` takes the setting as a parameter and the two readers take text, and this is what makes them testable. The tests need not touch the real variables, which the soak test in the same process reads as well. They should pin down both ends of the seed's range, one step past the upper end, trailing characters and a sign. For the minutes they need a whole number, a fraction, zero, a negative number and the non-finite values. Each refused text should also leave the previous value alone.

For the folder, the test has to reproduce the change of current folder, otherwise a plain relative path would pass. It takes the path first, makes a `cTempFolder` current, and only then resolves the path and compares it with the starting folder. The temporary folder restores the earlier current folder when it goes. I compare strings rather than `path` objects, because some versions of GoogleTest have trouble printing a path when a comparison fails. The comment at the top of the file has to state the new rules, since that is where someone setting up a long run reads about these variables.

@@ -9,7 +9,9 @@
 //
 // The run is two minutes of game time from a fixed seed. .ci/soak runs a long one:
 // DORVEK_SOAK_SEED and DORVEK_SOAK_MINUTES choose the seed and the game time, DORVEK_SOAK_FRAMES
-// another folder for the frames. What the player
+// another folder for the frames (a relative one counts from the folder the run is started in). An
+// empty setting counts as not set; a seed or a time that does not read as one fails the test before
+// the program starts. What the player
 // saw, and the program's peak resident memory after its first stage and at the end, are printed;
 // frames of the way are written as build/soak/*.png.
 #include "support/file_bytes.h"
@@ -28,10 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -44,23 +49,43 @@
 IApplication* (*s_CreateScreens)() = nullptr;
 std::vector<std::string> s_ErrorBoxes;
 
-double MinutesToPlay()
-{
-    const char* minutes = std::getenv("DORVEK_SOAK_MINUTES");
-    return minutes ? std::strtod(minutes, nullptr) : kDefaultMinutes;
-}
-
-// build/soak unless DORVEK_SOAK_FRAMES names another folder (two runs side by side).
-std::filesystem::path FramesFolder()
-{
-    const char* folder = std::getenv("DORVEK_SOAK_FRAMES");
-    return folder ? std::filesystem::path(folder) : std::filesystem::path(DORVEK_RUN_DIR).parent_path() / "soak";
-}
-
-uint32_t SeedToPlay()
-{
-    const char* seed = std::getenv("DORVEK_SOAK_SEED");
-    return seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : kDefaultSeed;
+// A setting of the run from the environment; null when it is not set or empty.
+const char* Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A finite number of minutes above 0 with nothing after it. False, with `minutes` left as it was,
+// for any other text.
+bool ReadMinutes(const std::string& text, double& minutes)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end || !std::isfinite(value) || value <= 0)
+        return false;
+    minutes = value;
+    return true;
+}
+
+// Decimal digits alone, of a number that fits 32 bits. False, with `seed` left as it was, for any
+// other text.
+bool ReadSeed(const std::string& text, uint32_t& seed)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// build/soak unless the setting names another folder (two runs side by side). The run moves into the
+// program's run folder before it makes the player, so a relative folder is made absolute before that.
+std::filesystem::path FramesFolder(const char* setting)
+{
+    return setting ? std::filesystem::absolute(setting) : std::filesystem::path(DORVEK_RUN_DIR).parent_path() / "soak";
 }
 
 // The program seeds the game's random numbers from the wall clock; the run replays from its seed.
@@ -109,8 +134,17 @@
 
 TEST(Soak, ARandomPlayerPlaysTheWholeProgramAndItsSaveFileKeepsTheProgress)
 {
-    s_Seed = SeedToPlay();
-    const double minutes = MinutesToPlay();
+    s_Seed = kDefaultSeed;
+    if (const char* text = Setting("DORVEK_SOAK_SEED"))
+    {
+        ASSERT_TRUE(ReadSeed(text, s_Seed)) << "DORVEK_SOAK_SEED is no whole number of 32 bits: " << text;
+    }
+    double minutes = kDefaultMinutes;
+    if (const char* text = Setting("DORVEK_SOAK_MINUTES"))
+    {
+        ASSERT_TRUE(ReadMinutes(text, minutes)) << "DORVEK_SOAK_MINUTES is no number above 0: " << text;
+    }
+    const std::filesystem::path frames = FramesFolder(Setting("DORVEK_SOAK_FRAMES"));
     std::cout << "soak: seed " << s_Seed << ", " << minutes << " minutes of game time" << std::endl;
 
     const cTempFolder appData("dorvek_soak");
@@ -126,7 +160,7 @@
     int exitCode = -1;
     sSoakRecord seen;
     {
-        cSoakPlayer player(s_Seed, minutes * 60, FramesFolder());
+        cSoakPlayer player(s_Seed, minutes * 60, frames);
         exitCode = AppMain(hooks);
         seen = player.Record();
         std::cout << "soak: " << player.Summary() << std::endl;
@@ -175,3 +209,43 @@
         EXPECT_EQ(profile.totalScore[d], SumOfBestScores(profile.bestScore[d])) << "difficulty " << d;
     }
 }
+
+// How the run's settings are read.
+TEST(SoakSettings, ASeedIsAWholeNumberOf32Bits)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    seed = 7;
+    for (const char* text : {"", "abc", "12x", "1.5", "-1", "4294967296"})
+    {
+        EXPECT_FALSE(ReadSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+}
+
+TEST(SoakSettings, ATimeIsAFiniteNumberOfMinutesAboveZero)
+{
+    double minutes = 1;
+    EXPECT_TRUE(ReadMinutes("30", minutes));
+    EXPECT_EQ(minutes, 30);
+    EXPECT_TRUE(ReadMinutes("0.5", minutes));
+    EXPECT_EQ(minutes, 0.5);
+    for (const char* text : {"", "ten", "30m", "0", "-2", "nan", "inf", "1e999"})
+    {
+        EXPECT_FALSE(ReadMinutes(text, minutes)) << text;
+        EXPECT_EQ(minutes, 0.5) << text;
+    }
+}
+
+TEST(SoakSettings, ARelativeFramesFolderCountsFromTheFolderTheRunIsStartedIn)
+{
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    const std::filesystem::path frames = FramesFolder("frames");
+    cTempFolder elsewhere("dorvek_soak_settings");
+    elsewhere.MakeCurrent();
+    EXPECT_EQ(std::filesystem::absolute(frames).string(), (startedIn / "frames").string());
+    EXPECT_EQ(FramesFolder("/frames").string(), "/frames");
+}
